On a narrow terminal, menus that do not fit on the menu bar are cut off with no hint that they exist. Show a ">" in the bar's last column in that case, and let a click there open the first menu that is cut off.

Draw writes each menu's text at MenuColumn(i) + 1 and relies on the canvas to clip what lies beyond the bar. When the terminal is too narrow, the last menus lose letters or vanish, and nothing on the row says so. The mouse cannot reach a menu that lies wholly beyond the edge either, because MenuAt matches a column only against the cells of each menu. The user has to know already that the menu exists.

I put the click rule into MenuAt and not into the mouse branch of HandleEvent. MenuSession also asks MenuAt which menu a position on the bar belongs to, so the mark means the same thing while a menu is open. Scrolling the row would be the larger alternative, but it would shift the columns that MenuColumn returns, and MenuSession uses those to place its boxes. A mark in one cell leaves these columns alone.

The overflow test is MenuColumn(count) - 1 > Width(), because the blank after the last text may be lost without harm. Take text widths 4, 6 and 5, which put the menus at columns 1, 7 and 15 and their end at 22. On a bar 15 columns wide, column 14 is blank today and MenuAt(14) returns 1, since that cell is the second menu's trailing blank. With the change, column 14 shows ">" and MenuAt(14) returns 2. At width 21 the third text ends exactly on the last column, so there is no mark and MenuAt searches as before.

At width 14 the mark covers the last letter of the second menu, so that menu counts as cut off and MenuAt(13) returns 1. A test should pin down widths 14, 15 and 21. The note cannot collide with the mark, because it needs room to the right of the menus' end. I still have to check that MenuSession keeps a box on the screen when its menu starts beyond the edge; it probably does, since the keyboard can already open such a menu.

@@ -34,6 +34,15 @@
 }
 
 int MenuBar::MenuAt(int column) const {
+  const int menusEnd = MenuColumn(static_cast<int>(menus_.size()));
+  if (column == Width() - 1 && menusEnd - 1 > Width()) {
+    // Draw puts the mark for cut-off menus here: it stands for the first menu whose text does
+    // not end before it. The last menu's text never does, so the search stops there at the
+    // latest.
+    int index = 0;
+    while (MenuColumn(index + 1) - 1 < Width()) ++index;
+    return index;
+  }
   for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
     const int x = MenuColumn(i);
     if (column >= x && column < x + HotTextWidth(menus_[static_cast<std::size_t>(i)].text) + 2) {
@@ -50,9 +59,13 @@
     canvas.HotText(MenuColumn(i) + 1, 0, menus_[static_cast<std::size_t>(i)].text, c.menuNormal,
                    c.menuShortcut);
   }
+  const int menusEnd = MenuColumn(static_cast<int>(menus_.size()));
+  // The blank after the last menu may be cut off; when some of its text is too, the last column
+  // shows that there is more. MenuAt gives that column to the first menu cut off.
+  if (menusEnd - 1 > Width()) canvas.Put(Width() - 1, 0, '>', c.menuShortcut);
   const int noteColumn = Width() - 1 - static_cast<int>(note_.size());
   // The note is left out when it would reach the menus.
-  if (!note_.empty() && noteColumn > MenuColumn(static_cast<int>(menus_.size()))) {
+  if (!note_.empty() && noteColumn > menusEnd) {
     canvas.Text(noteColumn, 0, note_, c.menuNormal);
   }
 }
